When one of the randomised comparisons with GMP fails, the output often leaves out what is needed to investigate it. A mismatch in `cmp` doesn't show the operands, a failure in the word routines doesn't say whether adding, multiplying or dividing went wrong, and a malformed result shows only its count. Failures there should identify the routine or operands involved and show the count and words of a bad result, even when the count is nonsense. A result refused for overflow should also be confirmed as normalised before it is converted to text. No existing check may be loosened.

The common checker, `expect_result`, says too little when it fails. If the status is wrong, `EXPECT_EQ(-1, status)` and `ASSERT_EQ(0, status)` print only the two numbers. If the record isn't normalised, the message is `got.count` alone. Only the final comparison and the overflow branch's check against "0" print the result's value, and they get that value from `text_of`, which goes through `mb::put`, itself one of the routines under test. The random operands make this worse, because nobody can guess from the source what the failing input was.

The callers leave gaps too. In the arithmetic test, the comparison of `mb::cmp` with the GMP sign runs before any trace exists, since the operands are only put into the `SCOPED_TRACE` inside the loop over `ops`. A failure there shows something like 1 against -1 and no operands. In the word test, the trace holds the operand and `w`, but `add_by_u32`, `mul_by_u32` and `div_by_u32` all go through `expect_result`. The reported line is therefore inside the checker, and the trace doesn't say which of the three calls led there.

I want a helper that prints a `BIG_INT` straight from its fields: the count, then the words from the most significant down, eight hex digits each. Reusing `text_of` would be shorter, but it hides the very thing I need to see, because `put` drops leading zeros and works from the count. Take a record with count 2, low word FFFFFFFB and a zero top word. The normalisation check fails on it today with the message 2. With the helper it reads "count 2, words 00000000 FFFFFFFB", which shows at once that the count wasn't lowered.

The count itself can be the broken part, so the helper can't use it as a loop bound unchecked. When it lies outside 1 to `BIG_INT_WORDS`, I print the whole array, which is 35 words. A record with count -1 then shows "count -1" followed by all 35 words, and no read leaves the array. For a valid count, only the counted words appear, so small values stay short.

The same concern applies to the overflow branch. It calls `text_of(got)` without first checking the record, yet the arithmetic test deliberately fills the result with garbage, count included, before each call. If a routine returned without writing its result, `put` would be handed that garbage count, and what it does then is probably not something to rely on. Asserting `is_normalised` first stops the check there with a readable dump. This should pass as things stand, because the header promises that a failed routine leaves zero, and it defines zero as count 1 with word 0.

For the final comparison, I print both the result and `want_big` through the helper, so the words line up in one layout and a differing word is easy to find. In the overflow branch, `want_big` can't serve, because the value didn't fit and `to_big` leaves it at zero. There I report the bit length of the GMP value instead, which is what explains why a refusal was due. These streamed messages are only built when a check fails, so passing runs don't pay for them.

In the arithmetic test, the operand trace can move ahead of the `cmp` check, and the loop then adds only the routine name. Operands and name both still reach every failure in the loop, and the operand text is built once per round instead of once per routine. For the word test, I considered giving `expect_result` a name parameter, but that would touch its other callers, which don't need it. A small local lambda that sets the trace and forwards the status is enough, and its trace ends with each call, so names don't pile up. The status argument is evaluated before the lambda body runs, so `r` is already written when it is checked.

What has to be pinned down is mostly that the expected values stay put: the statuses, the zero after overflow and the comparison with GMP all remain, with the normalisation check in the overflow branch as the one addition. The helper needs `snprintf`, hence `<cstdio>`. Its buffer holds a space, eight digits and the terminator, which makes ten bytes.

@@ -2,6 +2,7 @@
 // 35 words, text both ways and modular exponentiation.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,6 +36,22 @@
   char out[8 * BIG_INT_WORDS + 1];
   EXPECT_EQ(0, mb::put(&v, out, sizeof(out)));
   return out;
+}
+
+// The record as it lies in memory, top word first, for failure messages. It doesn't go through
+// put, so a malformed record is shown as it is.
+std::string record_text(const BIG_INT &v) {
+  // A count out of range can't say which words matter, so then the whole array is shown.
+  const bool count_ok = v.count >= 1 && v.count <= BIG_INT_WORDS;
+  const int32 shown = count_ok ? v.count : int32(BIG_INT_WORDS);
+  std::string s = "count " + std::to_string(v.count) + ", words";
+  for (int32 i = shown - 1; i >= 0; --i) {
+    // A space, eight digits and the terminator.
+    char word[10];
+    snprintf(word, sizeof(word), " %08X", unsigned(v.words[i]));
+    s += word;
+  }
+  return s;
 }
 
 std::string gmp_text(mpz_srcptr z) {
@@ -54,15 +71,18 @@
   // The reference value alone decides whether overflow was due, so a routine that wrongly reports
   // success or failure is caught either way.
   if (!member_test::to_big(want, &want_big)) {
-    EXPECT_EQ(-1, status);
-    EXPECT_EQ("0", text_of(got));
+    EXPECT_EQ(-1, status) << "a value of " << mpz_sizeinbase(want, 2) << " bits must be refused";
+    // put works from the count, so a record left as garbage is stopped before text_of.
+    ASSERT_TRUE(member_test::is_normalised(got)) << record_text(got);
+    EXPECT_EQ("0", text_of(got)) << record_text(got);
     return;
   }
-  ASSERT_EQ(0, status);
+  ASSERT_EQ(0, status) << "want " << record_text(want_big);
   // Checked before the comparison, so a stray zero top word is reported as such and not as a wrong
   // value.
-  ASSERT_TRUE(member_test::is_normalised(got)) << got.count;
-  EXPECT_EQ(0, mb::cmp(&got, &want_big)) << text_of(got) << " != " << gmp_text(want);
+  ASSERT_TRUE(member_test::is_normalised(got)) << record_text(got);
+  EXPECT_EQ(0, mb::cmp(&got, &want_big))
+      << "got  " << record_text(got) << "\nwant " << record_text(want_big);
 }
 
 TEST(BigInt, TextEdgeCases) {
@@ -201,12 +221,14 @@
     BIG_INT x, y;
     ASSERT_TRUE(member_test::to_big(a.get(), &x));
     ASSERT_TRUE(member_test::to_big(b.get(), &y));
+    // Set before cmp is checked, so its failures show the operands too.
+    SCOPED_TRACE(gmp_text(a.get()) + " and " + gmp_text(b.get()));
     // mpz_cmp promises only a sign, so it is reduced to -1, 0 or 1 before comparing.
     int32 want_cmp = mpz_cmp(a.get(), b.get());
     EXPECT_EQ(want_cmp > 0 ? 1 : want_cmp < 0 ? -1 : 0, mb::cmp(&x, &y));
     for (const Op &op : ops) {
       if (op.needs_nonzero_b && mpz_sgn(b.get()) == 0) continue;
-      SCOPED_TRACE(std::string(op.name) + " " + gmp_text(a.get()) + " " + gmp_text(b.get()));
+      SCOPED_TRACE(op.name);
       op.want(want.get(), a.get(), b.get());
       BIG_INT r;
       // Garbage in the result, its count included, exposes a routine that reads or keeps old
@@ -229,14 +251,19 @@
     BIG_INT x, r;
     ASSERT_TRUE(member_test::to_big(a.get(), &x));
     SCOPED_TRACE(gmp_text(a.get()) + " by " + std::to_string(w));
+    // A failure is reported at a line of expect_result, so the trace has to name the routine.
+    const auto check = [&](const char *name, int32 status) {
+      SCOPED_TRACE(name);
+      expect_result(status, r, want.get());
+    };
     mpz_add_ui(want.get(), a.get(), w);
-    expect_result(mb::add_by_u32(&r, &x, w), r, want.get());
+    check("add_by_u32", mb::add_by_u32(&r, &x, w));
     mpz_mul_ui(want.get(), a.get(), w);
-    expect_result(mb::mul_by_u32(&r, &x, w), r, want.get());
+    check("mul_by_u32", mb::mul_by_u32(&r, &x, w));
     // A random word can be 0, which GMP can't divide by.
     if (w == 0) continue;
     mpz_fdiv_q_ui(want.get(), a.get(), w);
-    expect_result(mb::div_by_u32(&r, &x, w), r, want.get());
+    check("div_by_u32", mb::div_by_u32(&r, &x, w));
     EXPECT_EQ(mpz_fdiv_ui(a.get(), w), mb::mod_by_u32(&x, w));
   }
 }
